The game start tests check a press blocked by the loader cover at one moment only. Also check a press while the cover is half faded, and that a blocked press neither starts the game later nor spoils the next START press. Otherwise a regression there goes unnoticed.

The fade check steps the clock to 0.45 s, confirms that the alpha of canvasLoader is about 0.5, and then moves on to the hidden state. It never presses anything while the cover is half transparent. The other check sends a press to grzybek, confirms that canvasLoader took it, and reads gameStage once, immediately afterwards. An effect that appears only when time passes would escape it.

The partly faded cover is the interesting boundary, because the START button already shows through it. Under the present lines, a hit test that ignored elements below full opacity would pass unnoticed. With the new lines, a press on grzybek at 0.45 s must return "canvasLoader" and leave gameStage at "START". I expect this to hold today, because opacity and taking clicks are separate properties of an element and the cover stays visible until its fade ends. I put this press in the fade check, since the clock already stands at the right moment there, and the later step to 0.51 s still has to find the cover hidden.

For the blocked press, I also check that questionCounter is 0 and canvasCategory is hidden, so that "changes nothing" covers more than the stage name. Then I let 0.6 s pass, which is longer than the 0.5 s that the hold and the fade take together. The cover must be gone while gameStage is still "START" and the counter is still 0. If the press had been queued, the game would probably be in "PLAY" by then, and the present lines would not catch it.

Finally, I call Start, the fixture's helper, which asserts that grzybek itself takes the press and then advances the clock by 0.5 s. After it, gameStage must be "PLAY" and questionCounter must be 1, so the earlier blocked press has neither disabled the button nor been counted as a start. Using the helper keeps this in line with how the other game tests begin a game, and nothing in the game or the fixture has to change.

@@ -66,6 +66,10 @@
   // at 0.51 s it is hidden.
   Frame(0.05);
   EXPECT_NEAR(Get("canvasLoader")["alpha"].get<float>(), 0.5, 1e-3);
+  // START shows through the half-gone cover, but the cover still takes the press.
+  EXPECT_TRUE(Visible("canvasLoader"));
+  EXPECT_EQ(Press("grzybek"), "canvasLoader");
+  EXPECT_EQ(State()["gameStage"], "START");
   Frame(0.06);
   EXPECT_FALSE(Visible("canvasLoader"));
 }
@@ -76,6 +80,19 @@
   // under it.
   EXPECT_EQ(Press("grzybek"), "canvasLoader");
   EXPECT_EQ(State()["gameStage"], "START");
+  EXPECT_EQ(State()["questionCounter"], 0);
+  EXPECT_FALSE(Visible("canvasCategory"));
+  // The blocked press is not kept for later: with the cover gone, the game still waits.
+  Tick(0.6);
+  EXPECT_FALSE(Visible("canvasLoader"));
+  EXPECT_EQ(State()["gameStage"], "START");
+  EXPECT_EQ(State()["questionCounter"], 0);
+  EXPECT_FALSE(Visible("canvasCategory"));
+  // Nor does it spoil the next press, which reaches the button and starts the game.
+  Start();
+  EXPECT_EQ(State()["gameStage"], "PLAY");
+  EXPECT_EQ(State()["questionCounter"], 1);
+  EXPECT_TRUE(Visible("canvasCategory"));
 }
 
 // Seating rules, over many games.
